When a file dialog adds the extension of the chosen filter to a name, nobody checks the name that results. Opening can return a file that does not exist or cannot be read, and saving can return a folder or a write-protected file. The failure then appears later, away from the dialog. Both calls should tell the operator, in Portuguese, which name is refused and why. They should then ask again, keeping the picked name and the filter, until the name passes or the operator cancels. Cancelling still gives an empty text, and overwriting a writable file still raises no question here.

Today saveFileName and openFileName work the same way. Each runs the QFileDialog call, looks up the position of the chosen filter, and returns whatever withChosenExtension makes of the path. The dialog therefore only ever deals with the name the operator picked, while the caller receives a name that may differ from it. Nothing looks at the file system between those two moments, and that is the cause of the problem.

Opening shows it best. Suppose the filter is "Texto|*.txt", and the operator picks an existing file /tmp/dados that has no extension. By the documented rule, the name gets the extension of the chosen filter, so the call returns /tmp/dados.txt. If no such file exists, the caller is handed a path that was never on the screen, and its later error is about a file the operator did not select. With the check in place, the operator reads that "/tmp/dados.txt" was not found, and the dialog comes back.

Saving has the same gap. If the operator types relatorio under that filter, the result is relatorio.txt, which may already exist as a write-protected file or even as a folder. The present code returns it without a word, and the write probably fails afterwards in the caller. I want the refusal to happen while the operator can still choose another name, and I want the message to state the actual cause. A folder and a protected file therefore get different texts.

One tempting alternative for opening is to return the picked name untouched when the extended one does not exist. I reject that because the Dialogs interface promises that a name without an extension gets one, and callers may depend on it. Returning an empty text on failure is no better, since the interface reserves that for cancelling, and the operator would see nothing happen. Telling the operator and asking again keeps both promises: a returned path still follows the extension rule, and an empty text still means that the operator gave up.

The checks belong on the extended name, because that is what the caller will use. For opening I test existence first and readability second, so a missing file is not described as a permission problem. For saving, a name that does not exist yet must pass, since that is the ordinary case, so write protection is only tested when the file exists. I deliberately test only the target and not whether its folder is writable, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it, and a false refusal would block a legitimate save.

Asking again should not make the operator start over. The next dialog starts from the picked path rather than the extended one, because in the opening case the extended file may not exist and could not be selected. The chosen filter text lives outside the loop and is passed in again, so the dialog can preselect the same filter. Calling the function recursively with a modified request would be shorter, but it would lose that filter and could silently change which extension is added the second time.

Cancelling now returns immediately, before any extension or check is considered. This matters because an empty path would otherwise reach the existence test and produce an error box for someone who only closed the dialog. It also ends the loop, so an operator who cannot find a usable name always has a way out. DontConfirmOverwrite stays as it is: an existing writable file is still returned without a question, and whether to ask about replacing it remains outside these two functions.

The refusal is shown through the class's own message function with the error icon, an OK button and the title of the request, so it is visibly tied to the dialog that caused it. The texts are in Portuguese, the language of the existing button labels, and show the path with native separators. The comment at the top of the file has to mention the check and the repeated question, since one call may now show several dialogs. QDir and QFileInfo get their own includes because the code now uses them directly.

A test has to drive real dialogs, probably with a timer and the non-native variant, since the calls block. It should pin down that picking dados without a dados.txt shows the error and reopens the dialog, and that cancelling afterwards gives an empty text. It should also cover a new name and an existing writable file, both returned at the first attempt. Tests that install a scripted Dialogs service do not go through this class, so their answers stay the same.

@@ -1,15 +1,42 @@
 /*
  * Carries out the Dialogs interface with Qt's own dialogs, translating icons, buttons and filters
- * on the way in and answers and paths on the way out. Each call blocks until the dialog is closed.
+ * on the way in and answers and paths on the way out. Each call blocks until the operator has answered.
  * Saving and opening both build their filter list with qtFilter and pass the path through
- * withChosenExtension.
+ * withChosenExtension. The name that results is checked: when it cannot be used, the operator is told
+ * why and asked again, until a name passes or the dialog is cancelled.
  */
 #include "qtdialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Why the file cannot be opened, as a text for the operator; empty when nothing is wrong.
+QString openProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("O arquivo \"%1\" não foi encontrado.").arg(QDir::toNativeSeparators(path));
+    if (!file.isReadable())
+        return QStringLiteral("Sem permissão para ler o arquivo \"%1\".").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// The same for saving. A file that does not exist yet is fine.
+QString saveProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" é uma pasta, não um arquivo.").arg(QDir::toNativeSeparators(path));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("O arquivo \"%1\" está protegido contra gravação.").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+} // namespace
 
 QString QtDialogs::qtFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -61,18 +88,40 @@
 QString QtDialogs::saveFileName(const FileRequest& request) {
     const QString filters = qtFilter(request.filter);
     QString chosen;
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, request.initialDirectory,
-                                     filters, &chosen, QFileDialog::DontConfirmOverwrite);
-    // The chosen filter is passed as its position counted from 0, so the second entry gives 1; a
-    // text that matches no entry gives -1.
-    return withChosenExtension(path, request, int(filters.split(QStringLiteral(";;")).indexOf(chosen)));
+    QString start = request.initialDirectory;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start,
+                                                          filters, &chosen, QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return path;
+        // The chosen filter is passed as its position counted from 0, so the second entry gives 1; a
+        // text that matches no entry gives -1.
+        const QString file =
+            withChosenExtension(path, request, int(filters.split(QStringLiteral(";;")).indexOf(chosen)));
+        const QString problem = saveProblem(file);
+        if (problem.isEmpty())
+            return file;
+        message(problem, Icon::Error, Buttons::Ok, request.title);
+        start = path;
+    }
 }
 
 QString QtDialogs::openFileName(const FileRequest& request) {
     const QString filters = qtFilter(request.filter);
     QString chosen;
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                                      request.initialDirectory, filters, &chosen);
-    return withChosenExtension(path, request, int(filters.split(QStringLiteral(";;")).indexOf(chosen)));
+    QString start = request.initialDirectory;
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
+                                                          start, filters, &chosen);
+        if (path.isEmpty())
+            return path;
+        const QString file =
+            withChosenExtension(path, request, int(filters.split(QStringLiteral(";;")).indexOf(chosen)));
+        const QString problem = openProblem(file);
+        if (problem.isEmpty())
+            return file;
+        message(problem, Icon::Error, Buttons::Ok, request.title);
+        // The picked name, not the extended one, which may not exist.
+        start = path;
+    }
 }
